The skin initialisation tests claim more than they check. The tiling, negative-marker and missing-background tests take their loop bounds from the game strip, so an empty game strip passes their pixel checks without one pixel being compared. The skin reload test says that the atlas and the strips keep their old contents, but it compares only the game strip and merely checks that the atlas exists. These tests should fail when a background strip is missing or wrongly sized, and when either failed reload alters the atlas, a background strip or the cursor strip.

The pixel checks in three of these tests are loops whose bounds come from the surface under test. The tiling test runs to `g.height` and `g.width`, the negative-marker test runs to `renderer->gameStrip.width`, and the missing-background test runs to stride times height of `gameStrip`. None of them first establishes that those numbers are right. If initialisation left `gameStrip` empty, each of these loops would run zero times and report nothing.

The missing-background test is the most exposed, because an empty strip is a plausible way for a skin without usable backgrounds to go wrong. With a stride and height of 0, the present loop compares no byte and the test passes, although its comment speaks of strips that stay entirely zero bytes. The same loop also indexes `lyricsStrip` with the game strip's size. A smaller lyrics strip would therefore be read past its end instead of failing cleanly.

The reload test has a different gap. Its comment says that the atlas and the strips built at Init keep their old contents, but the test copies only `gameStrip`. The atlas is checked with `EXPECT_NE(nullptr, renderer->atlas.pixels)`, which a blank replacement picture also satisfies. Suppose `LoadSkin` cleared `lyricsStrip` when the picture file is missing: the present test passes, because it never looks at that strip. With a copy of the bytes taken beforehand, the comparison fails at once.

For the loops I want a single precondition that both background strips hold pixels, are as wide as the window and are as high as the pitch area. The renderer's own declarations describe both strips as width x pitchAreaHeight, so `renderer->width` and `renderer->layout.pitchAreaHeight` are the right expectations, and I do not need to write literal sizes into the test. For the default 640-pixel window, a correct strip has a width of 640 and a stride of 2560. An empty one now stops at the null pixel pointer, and a 320-pixel one stops at the width comparison. Once both strips are known to have the same size, the existing loops are sound as they stand, including the one that indexes two strips with one bound.

A googletest `ASSERT_` inside a helper returns only from that helper, so a plain call would let the test run on into the loop. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. That matters for a missing lyrics strip, because the tiling loop would otherwise compute addresses from a null pointer. Returning a bool from the helper would also work, but the failure message would then no longer say which property was wrong.

For the reload test I copy the bytes of the atlas, both background strips and the cursor strip before `LoadSkin` runs, and compare complete vectors afterwards. Comparing vectors is better than extending the `memcmp`, which trusts the old length even if the surface has shrunk; a vector comparison treats a different size as a difference. I use `EXPECT_TRUE` on the equality so that a failure does not print pieces of large pixel buffers. This also covers the old null check on the atlas, provided that the copies are not empty to begin with, so I assert that first.

The second reload, with a path that does not exist, deserves the same comparison. The skin header says that nothing changes when the file cannot be read as an imageset, yet apart from the false return value the present test checks only that `GameBkg` is still 5 wide. Running the same four comparisons after both failed loads pins that down, and the comment there should mention the pixels as well as the rectangles.

I expect no change in the renderer to be needed, because each new check restates what the headers or the existing comments already promise. Failure of the picture load is documented to keep the old picture, and the reload test's own name says that the strips are not replaced. The cursor strip is the one where I rely on that statement most, and `LoadSkin` probably does not touch it. The existing expectations on the image rectangles and the return values stay as they are.

@@ -19,6 +19,20 @@
     bool Init(const std::string& skin, RendererLayout layout) {
         return renderer->Init(skin.c_str(), host, 0, 0, &layout, 1, false);
     }
+    // Both background strips hold pixels and are as wide as the window and as high as the pitch
+    // area. Loops bounded by a strip's own size would pass on an empty strip without this.
+    void AssertFullSizeStrips() {
+        for (const DibSurface* strip : {&renderer->gameStrip, &renderer->lyricsStrip}) {
+            ASSERT_NE(nullptr, strip->pixels);
+            ASSERT_EQ(renderer->width, strip->width);
+            ASSERT_EQ(renderer->layout.pitchAreaHeight, strip->height);
+        }
+    }
+    // A copy of all bytes of a surface; empty when the surface has no pixels.
+    static std::vector<uint8_t> SurfaceBytes(const DibSurface& s) {
+        if (!s.pixels) return {};
+        return std::vector<uint8_t>(s.pixels, s.pixels + size_t(s.stride) * size_t(s.height));
+    }
     // SamePixel compares all four bytes of one pixel in each surface.
     static bool SamePixel(const DibSurface& a, int ax, int ay, const DibSurface& b, int bx, int by) {
         return std::memcmp(SurfacePixel(a, ax, ay), SurfacePixel(b, bx, by), 4) == 0;
@@ -35,6 +49,7 @@
     const ImageRect sep = renderer->images[kImageGameBkgSeperator];
     const ImageRect ktv = renderer->images[kImageKtvBkg];
     ASSERT_EQ(64, game.width);
+    ASSERT_NO_FATAL_FAILURE(AssertFullSizeStrips());
     const DibSurface& g = renderer->gameStrip;
     for (int y = 0; y < g.height; y += 7)
         for (int x = 0; x < g.width; ++x) {
@@ -54,6 +69,7 @@
     RendererLayout layout = renderer->layout;
     layout.timeMarkerX = -1;
     ASSERT_TRUE(Init(FlatSkin(), layout));
+    ASSERT_NO_FATAL_FAILURE(AssertFullSizeStrips());
     const ImageRect game = renderer->images[kImageGameBkg];
     for (int x = 0; x < renderer->gameStrip.width; ++x)
         ASSERT_TRUE(SamePixel(renderer->gameStrip, x, 40, renderer->atlas, game.x + x % 64, game.y + 40));
@@ -67,6 +83,7 @@
                           "<Imageset Name=\"Renderer\" Imagefile=\"x.png\"><Image Name=\"GameBkg\" Width=\"0\" "
                           "Height=\"87\"/><Image Name=\"KtvBkg\" Width=\"-3\" Height=\"87\"/></Imageset>");
     ASSERT_TRUE(Init(dir, renderer->layout));
+    ASSERT_NO_FATAL_FAILURE(AssertFullSizeStrips());
     for (int i = 0; i < renderer->gameStrip.stride * renderer->gameStrip.height; ++i)
         ASSERT_EQ(0, renderer->gameStrip.pixels[i] | renderer->lyricsStrip.pixels[i]);
 }
@@ -76,8 +93,19 @@
 // at Init keep their old contents.
 TEST_F(SkinInit, LoadSkinReplacesImagesButNotTheStrips) {
     ASSERT_TRUE(Init(FlatSkin(), renderer->layout));
-    std::vector<uint8_t> strip(renderer->gameStrip.pixels,
-                               renderer->gameStrip.pixels + renderer->gameStrip.stride * renderer->gameStrip.height);
+    ASSERT_NO_FATAL_FAILURE(AssertFullSizeStrips());
+    const std::vector<uint8_t> atlas = SurfaceBytes(renderer->atlas);
+    const std::vector<uint8_t> game = SurfaceBytes(renderer->gameStrip);
+    const std::vector<uint8_t> lyrics = SurfaceBytes(renderer->lyricsStrip);
+    const std::vector<uint8_t> cursor = SurfaceBytes(renderer->cursorStrip);
+    ASSERT_FALSE(atlas.empty());
+    ASSERT_FALSE(cursor.empty());
+    const auto expectOldPixels = [&] {
+        EXPECT_TRUE(atlas == SurfaceBytes(renderer->atlas));
+        EXPECT_TRUE(game == SurfaceBytes(renderer->gameStrip));
+        EXPECT_TRUE(lyrics == SurfaceBytes(renderer->lyricsStrip));
+        EXPECT_TRUE(cursor == SurfaceBytes(renderer->cursorStrip));
+    };
     const std::string dir = test_files::TempDir("skin_reload");
     test_files::WriteText(dir + "/renderer.imageset",
                           "<Imageset Name=\"Renderer\" Imagefile=\"none.png\"><Image Name=\"GameBkg\" Width=\"5\" "
@@ -85,11 +113,11 @@
     EXPECT_FALSE(renderer->LoadSkin((dir + "\\renderer.imageset").c_str()));  // its image is missing
     EXPECT_EQ(5, renderer->images[kImageGameBkg].width);
     EXPECT_EQ(0, renderer->images[kImageMiss].width);
-    EXPECT_NE(nullptr, renderer->atlas.pixels);  // the image failed to load: the old one stays
-    EXPECT_EQ(0, std::memcmp(strip.data(), renderer->gameStrip.pixels, strip.size()));
-    // A path that does not exist returns false and leaves the rectangles from the previous load in
-    // place.
+    expectOldPixels();  // the image failed to load: the old one stays
+    // A path that does not exist returns false and leaves the rectangles from the previous load
+    // and all the pixels in place.
     EXPECT_FALSE(renderer->LoadSkin("does-not-exist"));
+    expectOldPixels();
     EXPECT_EQ(5, renderer->images[kImageGameBkg].width);
 }
 
